The fuzz harness for texts and message classes judges a manager after a single operation. It reads one language file, or sets one class, and stops. The rules for repeated use therefore go untested: which text wins when several files are read, whether adding a text leaves an existing one alone, and which class survives several changes. The check for stray texts also claims to cover every number the file names but tries eight fixed ones. Fuzz short sequences of these operations, and check the numbers the lines start with. Existing inputs must remain valid.

The present `languageFile` makes a fresh `DaxStringMgr`, loads one file into either the imported or the language texts, and compares the manager with what `expectedTexts` returns for that file. That tests how a line is parsed, but nothing that depends on two operations. A manager that mixed up the two kinds of text would pass, because only one kind is ever filled in a run.

Those rules are promised to the rest of the program. Imported texts win over those of the language file, a later line with the same number replaces an earlier text, and `addString` stores only when the number is in neither kind and returns whether it stored. A world's language file is read over the program's own one, so repeated loads are normal use.

There is a second weakness in the same function. The comment says that every number the file names is either expected or not there, but the loop tries only 0, 1, 2, 3, 10, 100, 1000 and `INT_MAX`. A line such as "7" without a separator must give no text, yet number 7 is never looked up. If the program stored something there, the harness would stay silent.

The message half has the same shape. It sets one class from 1 to 3 for one number, drops the base ini and asks a fresh `DaxMsgMgr`. A second write to the same msg.ini, a change of mind about a number, and a value outside 1 to 3 are not tried, although `setMode` promises that values other than 2 and 3 count as 1.

I keep `expectedTexts` as the reading of one file and build the sequence on top of it. The new `languageFiles` holds two maps, `imports` and `language`, which follow what the manager should contain. A load overwrites entries in one of the two maps. The visible texts are a copy of `imports` into which `language` is inserted. Since `std::map::insert` leaves existing keys alone, that one call expresses the rule that an imported text wins.

One merged map that is updated on each step would be shorter but wrong. If a language file defines 3 after an import has defined 3, the merged map would have to know where its entry came from. With two maps the order of the loads does not matter across the kinds, which is the property I want to test.

The comparison itself moves into `checkTexts`, which takes the expected map and the set of numbers to look up. The missing, differing and unexpected checks stay as they are. The set starts with the same eight numbers, so no probe is lost, and it gains the number of every line that is loaded. The parsing of that number moves from `expectedTexts` into `lineNumber`, so the two uses cannot drift apart. It keeps the clamping to `INT_MAX` and `INT_MIN`.

For example, suppose the first file is "3 alpha" followed by a line "7", and goes into the language texts. Today 3 must read "alpha" and 7 is ignored. Under the new lines `hasString(7)` must also be false. If step 1 then imports "3 beta", number 3 must read "beta". If step 2 loads "3 gamma" as a language file, number 3 must still read "beta", because the import wins.

If step 3 adds a text, starting from number 4 with the flag set, `lower_bound(4)` gives 7. That number is free, so `addString` must return true, and 7 must read "added in step 3". Had the choice fallen on 3, it must return false and "beta" must stay. The step number is part of the text so that a second addition under the same number would show if it replaced the first one.

Picking the next number already in the set matters because a random number from 1 to 5000 would seldom hit one that has a text. The dereference is safe: `INT_MAX` is always in the set, so `lower_bound` of any number in that range finds an element. I keep added numbers at 1 or more and added texts plain and not empty, because the documentation of `addString` says nothing about a number below 1, an empty text or a backslash.

After the last step I call `clearAllTexts`, which promises to forget every text, and run the same check with an empty map. This costs two lines and covers both kinds of text over all the numbers collected so far. I do not use `clearWorldTexts` here, since its description speaks of texts that the scripts of a game added, and whether a plain `loadFile` counts among them would still have to be checked.

On the message side, `choose` sets a class, notes what it must read as, and asks the same manager at once. The first set still takes a value from 1 to 3. Up to four more follow, each for the same number or another one, with values from 0 to 4. The mapping of other values to 1 moves into `classOf`, so the stored-class check and the new sets share one rule.

Take number 2500 without an entry in msg.ini, so its class starts as 1. Today it may be set to 2, and the fresh manager must read 2. Under the new lines a further set to 4 makes it 1 again, and a set of 40 to 3 may follow. The fresh manager must then read 1 for 2500 and 3 for 40. A manager that wrote only its first change would fail on both numbers.

The order in which input bytes are used needs care, because saved inputs should remain useful. The new reads come after all the old ones, and an exhausted `FuzzInput` reads zeros, so an input that ends where the old harness stopped gets zero further steps and zero further sets. Later files are limited to 255 bytes. Their length then takes a single byte, and several of them fit into one input.

The cost stays small. A run makes at most five loads, and each check walks the collected numbers and the expected texts once. I reuse the file name lang.txt for every load, as successive runs already do. A `DaxException` from any step probably still means a refused file, and the existing handler treats it that way. What the harness pins down is therefore limited to documented results: precedence between the kinds, replacement within a kind, the return value of `addString`, and the last class set for each number.

@@ -1,14 +1,18 @@
 // Language files and the message classes of msg.ini. A language file read
 // by the texts manager must give exactly the texts a plain reading of the
 // format gives (comments, number token, one separator, '\' as line break,
-// CR and byte-order mark dropped, later lines winning). The message classes
-// read from a msg.ini must be 1, 2 or 3 as its values say, the values of
-// section msg as a plain reading of the ini rules finds them, and a class
-// set must be read back by a fresh manager.
+// CR and byte-order mark dropped, later lines winning), also while more
+// files are read and texts are added: a later file wins within the imported
+// or the language texts, an imported text wins over a language text, and an
+// added text replaces none. The message classes read from a msg.ini must be
+// 1, 2 or 3 as its values say, the values of section msg as a plain reading
+// of the ini rules finds them, and of the classes set one after another the
+// last of each number must be read back by a fresh manager.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,16 @@
     return lines;
 }
 
+// The number a line starts with: the token up to the first blank or tab as
+// strtol reads it, clamped to int.
+int lineNumber(const std::string& line) {
+    const std::string token = line.substr(0, line.find_first_of(" \t"));
+    const long v = std::strtol(token.c_str(), nullptr, 10);
+    if (v > INT_MAX) return INT_MAX;
+    if (v < INT_MIN) return INT_MIN;
+    return static_cast<int>(v);
+}
+
 // The texts of a language file as its format describes them.
 std::map<int, std::string> expectedTexts(const std::string& file) {
     std::map<int, std::string> texts;
@@ -42,35 +56,71 @@
         if (line.empty() || line[0] == '#') continue;
         const size_t sep = line.find_first_of(" \t");
         if (sep == std::string::npos) continue;
-        // The number token as strtol reads it, clamped to int.
-        const std::string token = line.substr(0, sep);
-        errno = 0;
-        long v = std::strtol(token.c_str(), nullptr, 10);
-        if (v > INT_MAX) v = INT_MAX;
-        if (v < INT_MIN) v = INT_MIN;
+        const int number = lineNumber(line);
         std::string text = line.substr(sep + 1);
-        if (v < 1 || text.empty()) continue;
+        if (number < 1 || text.empty()) continue;
         for (char& c : text)
             if (c == '\\') c = '\n';
-        texts[static_cast<int>(v)] = text;
+        texts[number] = text;
     }
     return texts;
 }
 
-void languageFile(const std::string& content, bool imported) {
-    const std::string path = fuzzWriteFile("lang.txt", content);
-    DaxStringMgr texts;
-    texts.loadFile(path.c_str(), imported);
-    const std::map<int, std::string> expect = expectedTexts(content);
+// Checks that a manager holds the expected texts and, of the numbers given,
+// no others.
+void checkTexts(const DaxStringMgr& texts, const std::map<int, std::string>& expect,
+                const std::set<int>& numbers) {
     for (const auto& [number, text] : expect) {
         FUZZ_CHECK(texts.hasString(number), "text " + std::to_string(number) + " missing");
         FUZZ_CHECK(texts.get(number) == text, "text " + std::to_string(number) + " differs");
     }
-    // Nothing else: every number the file names is either expected or not
-    // there.
-    for (int probe : {0, 1, 2, 3, 10, 100, 1000, INT_MAX}) {
+    // Nothing else: every number given is either expected or not there.
+    for (int probe : numbers) {
         FUZZ_CHECK(texts.hasString(probe) == (expect.count(probe) != 0), "unexpected text " + std::to_string(probe));
     }
+}
+
+// Reads the file, then takes up to four further steps on the same manager,
+// each one more file or one added text, and checks the texts after each.
+void languageFiles(const std::string& content, bool imported, FuzzInput& in) {
+    DaxStringMgr texts;
+    std::map<int, std::string> imports;
+    std::map<int, std::string> language;
+    // The numbers looked up: these and every one a line starts with.
+    std::set<int> numbers = {0, 1, 2, 3, 10, 100, 1000, INT_MAX};
+    auto visible = [&] {
+        // insert keeps what is there: an imported text wins.
+        std::map<int, std::string> all = imports;
+        all.insert(language.begin(), language.end());
+        return all;
+    };
+    auto load = [&](const std::string& file, bool to_imports) {
+        const std::string path = fuzzWriteFile("lang.txt", file);
+        texts.loadFile(path.c_str(), to_imports);
+        for (const auto& [number, text] : expectedTexts(file)) (to_imports ? imports : language)[number] = text;
+        for (const std::string& line : textLines(file)) numbers.insert(lineNumber(line));
+        checkTexts(texts, visible(), numbers);
+    };
+    load(content, imported);
+    const int steps = static_cast<int>(in.range(0, 4));
+    for (int step = 1; step <= steps; ++step) {
+        const bool to_imports = in.flag();
+        if (in.flag()) {
+            load(in.bytes(255), to_imports);
+            continue;
+        }
+        // Any number, or the next one already looked up.
+        int number = static_cast<int>(in.range(1, 5000));
+        if (in.flag()) number = *numbers.lower_bound(number);
+        const std::string text = "added in step " + std::to_string(step);
+        const bool stored = texts.addString(number, text, to_imports);
+        FUZZ_CHECK(stored == (visible().count(number) == 0), "adding text " + std::to_string(number));
+        if (stored) (to_imports ? imports : language)[number] = text;
+        numbers.insert(number);
+        checkTexts(texts, visible(), numbers);
+    }
+    texts.clearAllTexts();
+    checkTexts(texts, {}, numbers);
 }
 
 // Whether text is a decimal int (optional sign, digits only).
@@ -121,6 +171,11 @@
     return keys;
 }
 
+// The class a stored or set value stands for.
+int classOf(int value) {
+    return value == 2 || value == 3 ? value : 1;
+}
+
 void messageClasses(const std::string& content, FuzzInput& in) {
     dax_config.user_dir_ = fuzzTempDir();
     dax_config.msg_ini_ = "msg.ini";
@@ -135,7 +190,7 @@
         if (stored == expect.end()) {
             FUZZ_CHECK(mode == (number < 2200 ? 2 : 1), "default class");
         } else if (plainInt(stored->second.c_str(), v)) {
-            FUZZ_CHECK(mode == (v == 2 || v == 3 ? v : 1), "stored class");
+            FUZZ_CHECK(mode == classOf(v), "stored class");
         }
     };
     for (const auto& [key, value] : expect) {
@@ -144,12 +199,24 @@
     }
     const int number = static_cast<int>(in.range(1, 5000));
     check(number);
-    // A class set is written and read back by the next manager.
-    const int mode = static_cast<int>(in.range(1, 3));
-    messages.setMode(number, mode);
+    // Classes set one after another are written, and the next manager reads
+    // back the last one of each number.
+    std::map<int, int> chosen;
+    auto choose = [&](int which, int value) {
+        messages.setMode(which, value);
+        chosen[which] = classOf(value);
+        FUZZ_CHECK(messages.modeOf(which) == chosen[which], "class set");
+    };
+    choose(number, static_cast<int>(in.range(1, 3)));
+    for (int more = static_cast<int>(in.range(0, 4)); more > 0; --more) {
+        const int which = in.flag() ? number : static_cast<int>(in.range(1, 5000));
+        choose(which, static_cast<int>(in.range(0, 4)));
+    }
     daxIniOpenBase(nullptr);
     DaxMsgMgr fresh;
-    FUZZ_CHECK(fresh.modeOf(number) == mode, "class written and read back");
+    for (const auto& [which, value] : chosen) {
+        FUZZ_CHECK(fresh.modeOf(which) == value, "class written and read back");
+    }
     daxIniOpenBase(nullptr);
 }
 
@@ -162,7 +229,7 @@
     const std::string content = in.bytes(8192);
     try {
         if (mode % 2 == 0) {
-            languageFile(content, (mode & 2) != 0);
+            languageFiles(content, (mode & 2) != 0, in);
         } else {
             messageClasses(content, in);
         }
